Read-ahead should keep a file's downloaders off each other's bytes, but it can still pick a range that runs into one another downloader is already fetching, so those bytes are downloaded twice. When the ranges in flight sit back to back, it can also end up with no range, although free bytes follow them. Read-ahead should take the first free stretch and stop before the next range in flight.

The read-ahead code in `assign_downloader` computes `start`, derives `end` from the read length, and then looks for an active downloader whose range contains `start`. Only when it finds one does it move `start` behind that range and compare the new `end` with the `range_start` of the next active downloader. This leaves two problems. If no active range contains `start`, `end` is never checked against the ranges further on, so the read-ahead can overlap one of them. If one does contain it, the loop breaks after a single step, even when the next active range begins exactly at the new `start`.

Take a read length of 4 MiB, chunk spans of 1 MiB and a `start` of 8388608. With one active range from 10485760 to 14680063, nothing contains `start`, so `end` stays at 12582911 and 2 MiB are fetched by two downloaders. With the new code `end` becomes 10485759. Now take two active ranges, 8388608 to 10485759 and 10485760 to 14680063. At present `start` moves to 10485760 and `end` is cut to 10485759, one below `start`. That is an empty range, which probably leaves the downloader idle. With the new code `start` goes on to 14680064 and `end` becomes 18874367, before the limits that follow are applied.

Both problems come from treating the skip and the cut as one step tied to a single active range. Replacing the `break` with a `continue` would cure the adjacent ranges but not the overlap, and a second check after the loop would cure only the overlap. One pass over `active` handles both, because the existing loop already relies on that list being ordered by `range_start`. While a range begins at or before `start`, `start` moves to at least one past its `range_end`. The first range that begins after `start` is the limit for `end`. I put the pass in `skip_active_ranges`, next to `publish_range`, and compute `end` once, after `start` is final.

The returned limit is always greater than `start`, so subtracting one cannot underflow, and the cut can never produce an empty range. A range that ended before `start` must not pull it back, hence the `std::max`. Overlapping active ranges work for the same reason. If the ranges in flight reach the end of the file, `start` lands past the last byte. The existing clamp to `reader.file_length - 1` then puts `end` below `start`, as already happens when a single skipped range ends there. A narrow gap gives a short read-ahead, which the present code also accepts after a skip. The `read_ahead_end` window still applies afterwards.

A test should set up active downloaders with fixed ranges and check the resulting `Assignment`. It should cover a later range that the read-ahead would otherwise run into, two adjacent ranges with `start` in the first, and a gap behind a skipped range. A case with no other active downloader should give the same start and length as today.

@@ -337,6 +337,18 @@
 
 namespace {
 
+// Moves the start of a read-ahead past the active ranges (sorted by their starts) that hold
+// it, adjacent ones included, and returns where the next active range begins, none when no
+// range lies further on: the read-ahead goes into the first gap and must end before that.
+std::optional<std::uint64_t> skip_active_ranges(const std::vector<Downloader*>& active, std::uint64_t& start) {
+  for (const auto* other : active) {
+    const std::uint64_t from = other->range_start.load();
+    if (from > start) return from;
+    start = std::max(start, other->range_end.load() + 1);
+  }
+  return std::nullopt;
+}
+
 void publish_range(Downloader& d, std::uint64_t start, std::uint64_t len, DownloaderState kind) {
   d.range_start.store(start);
   d.range_end.store(start + len == 0 ? 0 : start + len - 1);
@@ -486,17 +498,10 @@
         }
       }
       const std::uint64_t rl = read_length(d);
+      // Neither end of the range may lie in bytes that another downloader is fetching.
+      const auto next_active = skip_active_ranges(active, start);
       end = span_end_after(rl == 0 ? start : start + rl - 1);
-      for (std::size_t i = 0; i < active.size(); ++i) {
-        if (active[i]->range_start.load() <= start && start <= active[i]->range_end.load()) {
-          start = active[i]->range_end.load() + 1;
-          end = span_end_after(rl == 0 ? start : start + rl - 1);
-          if (i + 1 < active.size() && end >= active[i + 1]->range_start.load()) {
-            end = active[i + 1]->range_start.load() - 1;
-          }
-          break;
-        }
-      }
+      if (next_active) end = std::min(end, *next_active - 1);
       if (reader.file_length > 0) end = std::min(end, reader.file_length - 1);
       if (auto within = read_ahead_end(start, end, reader.file_buffer.last_read_offset, reader.file_buffer.capacity, rl)) {
         end = *within;
